The wizard run spells out the same elapsed-time calculation in several places, and each one-time picture needs its own flag, lookup and guard inside the pump callback. Finding a button and pressing it is also written out separately for Stop and Back. This makes it hard to see what the run does at each step, and easy to get a detail wrong when another picture or timing is wanted. Please simplify this so that each of these rules is stated in one place. The printed lines, the picture names and the moments at which pictures are taken must stay as they are.

The pump callback does three jobs at once: it presses Stop when the time is up, it watches for the deep scan's pace, and it watches for the first image found. The logic for each is short, but it is mixed with bookkeeping. `paceShot` and `scanningShot` are declared just outside the callback that needs them, and an early return on `shots.empty()` and another on `scanningShot` decide how far the callback gets.

Those early returns are the most awkward part. The check for the scanning picture sits last and leaves the lambda once that picture exists, so any check placed below it would stop running at that moment. A third one-time picture would therefore need another flag, and its author would have to notice that its position matters. The cause is that "take this picture once" exists only as a pattern to copy.

Elapsed time has a similar problem. The stop condition and the closing question each build a `std::chrono::duration<double>` from `Clock::now()` and `started`, and the Stop message builds a third one in milliseconds from `stopped`. I want one function, `SecondsSince`, that takes the starting point and returns seconds as a double. It needs the clock type, so the `Clock` alias moves out of `main` to sit next to it. The Stop message multiplies the result by 1000, because its format still expects milliseconds.

For the pictures I prefer a small class, `Pictures`, to another free function. The present `Shoot` receives the window and the folder on every call, although both are the same each time, and it has nowhere to remember what has been taken. An object can hold the window, the folder and the set of states already saved. `Take` keeps the work of `Shoot`: the same check for an empty folder or a null window, the same path and the same message when saving fails.

`TakeOnce` receives the state and a callable that says whether the window is ready. I considered passing a plain bool, but then the label lookups would run at every pump even when no pictures are wanted or the picture is already saved. With a callable, the folder and the set are checked first, and the widgets are only searched when the answer can matter. That is worth having in a program that times a run, because the pump is probably called very often.

This also makes one lookup rarer. At present `lblPace` is searched for at each pump until the callback ends, even after `paceShot` is true, because `findChild` stands before the test of the flag. With `TakeOnce` that search ends once the pace picture is taken. No output depends on it, so the difference is only a little less work per pump when pictures are requested.

The order inside `TakeOnce` matters in one respect. The state is recorded before the picture is taken, just as the flags are set before `Shoot` is called now. If `save` fails, the message appears once and the picture is not tried again at the next pump. Recording it only after a successful save would repeat the message for as long as the condition holds, which would be a change in behaviour that nobody wants here.

As an example, take a run with a pictures folder where `LabelInfoImagesFound` reads "0" at two pumps and then "1", while `lblPace` stays hidden. Today the first two pumps fail the `>= 1` test, the third sets `scanningShot` and saves the scanning picture, and later pumps return early. Under the new code the callable returns false twice and true at the third pump, the state goes into the set and the same file is written. Later pumps find the state in the set. If `lblPace` then becomes visible with text, the pace picture is still taken in both versions.

For the timing, take `stopAfter` equal to 2 and a pump that comes 2.5 seconds after `started`. Today the long expression gives 2.5, which is at least 2, so `stopped` is set and Stop is clicked. `SecondsSince(started)` gives the same 2.5 and leads to the same branch. If the closing question then comes 0.25 seconds after `stopped`, the present code prints 250 ms, and the new code computes 0.25 times 1000 and prints 250 ms as well. The format shows whole milliseconds, so doing the multiplication in floating point should not be noticeable.

The buttons get a helper too. Stop is looked up on `window`, while Back is looked up on whatever `FindForm` returns, which may be null when the wizard is no longer loaded. `Click` accepts a null window and does nothing, and it also does nothing when the button is missing. Both of those guards exist today around Back, and the missing-button guard exists around Stop, so neither call becomes stricter or looser. The Start button keeps its own pointer and its direct `click()`, because the lambda already holds it.

The idle and finished pictures use plain `Take`, without the memory. Today nothing stops the finished picture from being written again if a closing title comes up a second time, and then the later file replaces the earlier one. Using `TakeOnce` there would keep the first file instead, so I leave that as it is. The title comparison in the box callback also stays untouched, since it is a separate question from timing and pictures.

A check of this change should run the program with a pictures folder on a card that has at least one recoverable image, and confirm that the idle, scanning and finished files appear under their present names. A slower card should also produce the pace file. A run without a folder should write no pictures, and a run with a stop time should print the Stop line before the summary line. The only new include is `<set>`, for the states already taken.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,43 @@
     std::function<void(const std::string&)> onBox;
 };
 
-void Shoot(QWidget* window, const std::string& folder, const char* state) {
-    if (folder.empty() || !window) return;
-    const std::string path = folder + "/frmMain-" + state + "-" + shell::LanguageName() + ".png";
-    if (!window->grab().save(QString::fromStdString(path))) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Presses the window's button of this name, where there is one.
+void Click(QWidget* window, const char* name) {
+    if (!window) return;
+    if (auto* button = window->findChild<QPushButton*>(name)) button->click();
+}
+
+// Pictures of the window in its states; without a folder none is taken.
+class Pictures {
+public:
+    Pictures(QWidget* window, const std::string& folder) : window_(window), folder_(folder) {}
+
+    void Take(const std::string& state) const {
+        if (folder_.empty() || !window_) return;
+        const std::string path = folder_ + "/frmMain-" + state + "-" + shell::LanguageName() + ".png";
+        if (!window_->grab().save(QString::fromStdString(path)))
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+    // Takes the picture the first time ready() holds; ready is asked only
+    // while the picture is still wanted.
+    template <typename Ready>
+    void TakeOnce(const std::string& state, Ready ready) {
+        if (folder_.empty() || taken_.count(state) || !ready()) return;
+        taken_.insert(state);
+        Take(state);
+    }
+
+private:
+    QWidget* window_;
+    std::string folder_;
+    std::set<std::string> taken_;
+};
 
 } // namespace
 
@@ -99,50 +132,41 @@
         std::fprintf(stderr, "tranquo-wizard-run: no card to recover from\n");
         return 1;
     }
-    using Clock = std::chrono::steady_clock;
+    Pictures pictures(window, shots);
     Clock::time_point started;
     double seconds = 0;
-    bool scanningShot = false;
-    bool paceShot = false;
     Clock::time_point stopped;
     ui.onPump = [&] {
-        if (stopAfter > 0 && stopped == Clock::time_point{} &&
-            std::chrono::duration<double>(Clock::now() - started).count() >= stopAfter) {
+        if (stopAfter > 0 && stopped == Clock::time_point{} && SecondsSince(started) >= stopAfter) {
             stopped = Clock::now();
-            if (auto* stop = window->findChild<QPushButton*>("xpbutStop")) stop->click();
+            Click(window, "xpbutStop");
         }
-        if (shots.empty()) return;
         // The deep scan's speed and time left, once it knows them.
-        auto* pace = window->findChild<QLabel*>("lblPace");
-        if (!paceShot && pace && pace->isVisible() && !pace->text().isEmpty()) {
-            paceShot = true;
-            Shoot(window, shots, "pace");
-        }
-        if (scanningShot) return;
-        auto* images = window->findChild<QLabel*>("LabelInfoImagesFound");
-        if (images && images->text().toInt() >= 1) {
-            scanningShot = true;
-            Shoot(window, shots, "scanning");
-        }
+        pictures.TakeOnce("pace", [&] {
+            auto* pace = window->findChild<QLabel*>("lblPace");
+            return pace && pace->isVisible() && !pace->text().isEmpty();
+        });
+        pictures.TakeOnce("scanning", [&] {
+            auto* images = window->findChild<QLabel*>("LabelInfoImagesFound");
+            return images && images->text().toInt() >= 1;
+        });
     };
     ui.onBox = [&](const std::string& title) {
         // The closing question: the run is over.
         if (texts.size() >= 71 && (title == texts[21] || title == texts[19] || title == texts[70])) {
-            seconds = std::chrono::duration<double>(Clock::now() - started).count();
+            seconds = SecondsSince(started);
             if (stopped != Clock::time_point{})
-                std::printf("Stop took effect after %.0f ms\n",
-                            std::chrono::duration<double, std::milli>(Clock::now() - stopped).count());
-            Shoot(window, shots, "finished");
+                std::printf("Stop took effect after %.0f ms\n", SecondsSince(stopped) * 1000);
+            pictures.Take("finished");
         }
     };
     QTimer::singleShot(0, [&] {
-        Shoot(window, shots, "idle");
+        pictures.Take("idle");
         started = Clock::now();
         start->click();
         std::printf("wizard run: %.2f s from Start to the closing question\n", seconds);
         // No leaves the wizard on its results, where only Back leads away.
-        if (QWidget* wizard = platform::desktop::FindForm("frmMain"))
-            if (auto* back = wizard->findChild<QPushButton*>("xpbutBack")) back->click();
+        Click(platform::desktop::FindForm("frmMain"), "xpbutBack");
         QApplication::quit();
     });
     return application.exec();
